The spinning marks and glowing shines on the booster and double-speed buttons start over whenever a button is told the state it already shows. If a second booster starts while one is running, the mark snaps back to upright. An idle button's glow drops back to its dimmest in the same way. A repeated report should leave the animation where it is; a real change of state should look as it does today. The booster button should also show and hide its shine correctly when its running-mark picture is missing, as the double-speed button already does.

Both buttons have two looks. While the booster or the double speed runs, a mark shows and spins; while it does not, a shine glows to invite a press. The looks are chosen in RefreshBooster and SetX2SpeedState, and both functions rebuild the look from scratch on every call, without asking whether the button already shows the state they are given.

The restart follows directly from that. RefreshBooster calls boosterSpin_.Kill(true) and then, if a booster is running, assigns a new Spin, which begins at 0. Its own comment says that it runs on every booster event, including when one booster starts while another is running, and that the new spin starts again from 0. SetX2SpeedState does the same with x2Spin_. On the idle side, PlayShine begins with shine.Kill() and then makes a new tween from alpha 0.2.

Take a booster mark that has been spinning for 3.5 seconds at 45 degrees per second, so it stands at 157.5 degrees. Another booster event arrives while a booster is still running. Under the present lines, Kill(true) first pushes the old tween to the end of its current loop, which is 180 degrees, and the new spin then starts from 0. Half a second later the mark is at 22.5 degrees. Under the new lines the tween is left alone, and half a second later the mark is at 180, where an undisturbed spin would be.

The idle glow shows the same fault. Alpha climbs from 0.2 to 1 in 0.6 seconds, so a repeated idle report at 0.6 seconds catches the picture at full brightness. At present PlayShine kills that tween and the next one takes alpha back to 0.2, which the player sees as a flicker. With the new lines, alpha begins its normal way down from 1.

The kill is there for a good reason: without it, two tweens would write the same angle. So I can't simply drop it. What I want is to create a tween only when none is running. TweenHandle already offers IsActive, which is true from creation until the tween completes or is killed. These tweens loop for ever, so an active handle means that the spin or shine is still there. Starting then becomes: show the picture, return if the handle is active, otherwise create the tween.

I considered comparing the new state with the previous one and returning early when they match. SetX2SpeedState already stores x2Running_, but RefreshBooster keeps no such record in these lines, and a stored flag can drift from what is really playing. If something else kills the tween, for example a call to Tween::KillAll, a flag would still say "running" and the mark would stand still until the state changed. The handle gives the true answer, so the next report of the same state revives the animation.

The second fault is in RefreshBooster alone. It returns as soon as boosterRunningImg is empty, before it touches the shine. With no mark picture and no booster running, boosterShiny is never switched on by this function, and it isn't switched off when a booster starts either. SetX2SpeedState checks the mark separately and handles the shine in either case, and its comment says that this is intended. With the new lines, a booster button without a mark shows its glow when idle and hides it when running.

Since both buttons need the same rules, I would rather write them once than correct two copies. A small ButtonLook struct in the unnamed namespace holds the two pictures, references to the two handles, the spin speed and the life token. ShowState takes it together with the state and either stops the shine and starts the spin, or stops the spin and starts the shine. The handles remain members of the component; the struct only refers to them for the length of one call, so the class itself needs no new members.

A missing picture has to be handled in each helper. StartSpin and StartShine kill the handle and return when their picture is null, and StopSpin and StopShine kill the handle before they look at the picture. PlayShine already works in that order, so that an earlier glow ends even when the picture is gone. I keep that property for the shine and extend it to the spin.

Real changes of state must look the same as now. When a booster ends, the mark is hidden, its tween is killed and its z angle goes to 0, so the next run starts upright. The kill still has to come before the angle is zeroed, otherwise the next step of the tween would turn the mark again. I no longer need Kill(true) anywhere in this path, because jumping to the end of a loop has no use when the angle is about to be zeroed.

Keeping spins alive has one consequence for Spin itself. It uses incremental loops of one second, so the value passed to the setter grows for as long as the tween lives, and every restart used to bring it back to 0. A booster mark may now spin through many events, so I prefer a loop of one full turn with LoopType::Restart. At 45 degrees per second a turn takes 360 / 45 = 8 seconds, and at 360 degrees per second it takes 1 second. The end of a turn is the same direction as its start and the easing is linear, so the join does not show and the speed is unchanged.

In SetX2SpeedState the tooltip for an expired double speed sits inside the branch for the idle state. Once that branch moves into ShowState, the tooltip line stands on its own under if (expired). By its name, expired should be true only when a running double speed has just ended, so the extra isRunning check should not be needed, but I will confirm that where it is computed. The tooltip still comes after the idle look has been applied.

Start reads the double-speed state through the same function. The game-speed hooks can probably report before that, since they exist to bring the state to the screen, and then Start repeats a state the button already shows. That second call should no longer disturb anything that is moving, and I will say so in a comment there.

Tests should fix the repeated report first: with a booster running, advance the clock, raise BoosterStatusChange again, advance a little more, and check that the angle matches the total time. That one check catches both a restart and a doubled tween. The same should be done for the idle alpha and for SetX2SpeedState called twice with the same value. Further cases are a real end of a run, where the mark is inactive with z at 0 and the shine is active, and a booster button with no mark picture, whose shine is on when idle and off when running. A spin that lasts longer than one full turn deserves a check too, because the loop type changes there.

@@ -2,9 +2,10 @@
  * Keeps the two buttons' marks, shines and countdown in step with the booster and game-speed
  * managers. Awake connects the clicks and the game-speed hooks; Start subscribes to the events and
  * then reads the current state once, since events report only later changes. After that the
- * booster event, the next-level event and the hooks drive the refreshes. Spins and shines loop
- * without end, so each has its own handle, which is killed before a new tween takes its place and
- * again on destruction.
+ * booster event, the next-level event and the hooks drive the refreshes. A report may repeat the
+ * state a button already shows; its spin or shine then goes on undisturbed. Spins and shines loop
+ * without end, so each has its own handle, which tells whether the tween still runs and is killed
+ * when the state changes and again on destruction.
  */
 #include "battle/BoosterSpeedButtons.h"
 
@@ -41,10 +42,11 @@
 // An endless even turn about the depth axis, on real time.
 TweenHandle Spin(Transform& t, float degreesPerSecond, std::weak_ptr<void> life) {
     Transform* target = &t;
-    // Incremental loops continue from where the last one ended: at 45 degrees per second the first
-    // second runs from 0 to 45, the next from 45 to 90, a full turn in eight. Linear easing keeps
-    // the speed even across the joins.
-    return Tween::Value(0.0f, degreesPerSecond, 1.0f,
+    // One loop is one full turn: at 45 degrees per second it takes eight seconds. A turn ends in the
+    // direction it starts from, so the restart does not show, and the angle stays within one turn
+    // however long the spin is kept. Linear easing keeps the speed even across the joins.
+    constexpr float fullTurn = 360.0f;
+    return Tween::Value(0.0f, fullTurn, fullTurn / degreesPerSecond,
                         [target](float z) {
                             // The angles are read back first so that only z changes and any tilt
                             // about the other axes is kept.
@@ -53,40 +55,83 @@
                             target->SetLocalEulerAngles(e);
                         })
         .SetEase(Ease::Linear)
-        .SetLoops(-1, LoopType::Incremental)
+        .SetLoops(-1, LoopType::Restart)
         .SetUpdate(true)
         .SetLink(std::move(life));
 }
 
-void ResetSpin(TweenHandle& spin, Transform& t) {
+// What one button shows its state with, put together for a single call of ShowState. The handles are
+// the component's own; a picture that is missing is null.
+struct ButtonLook {
+    Image* mark;
+    Image* shiny;
+    TweenHandle& spin;
+    TweenHandle& shine;
+    float degreesPerSecond;
+    std::weak_ptr<void> life;
+};
+
+// The running mark shows and turns; a turn under way goes on from the angle it has reached.
+void StartSpin(const ButtonLook& look) {
+    if (!look.mark) {
+        look.spin.Kill();
+        return;
+    }
+    look.mark->gameObject()->SetActive(true);
+    // The handle is asked rather than a remembered state, so a spin that was killed from elsewhere
+    // starts again with the next report.
+    if (look.spin.IsActive()) return;
+    look.spin = Spin(look.mark->transform(), look.degreesPerSecond, look.life);
+}
+
+// The running mark hides and stands upright again for its next run.
+void StopSpin(const ButtonLook& look) {
     // The tween has to end before the angle is zeroed, or its next step would turn the mark again.
-    spin.Kill();
+    look.spin.Kill();
+    if (!look.mark) return;
+    look.mark->gameObject()->SetActive(false);
+    Transform& t = look.mark->transform();
     Vector3 e = t.localEulerAngles();
     e.z = 0;
     t.SetLocalEulerAngles(e);
 }
 
-// A shine: the picture shows and glows on and off.
-void PlayShine(TweenHandle& shine, Image* image, std::weak_ptr<void> life) {
-    // Done before the null check, so an earlier glow ends even when the picture is gone.
-    shine.Kill();
-    if (!image) return;
-    image->gameObject()->SetActive(true);
-    Ref<Image> ref(image);
+// A shine: the picture shows and glows on and off; a glow under way goes on from its brightness.
+void StartShine(const ButtonLook& look) {
+    if (!look.shiny) {
+        // An earlier glow ends even when the picture is gone.
+        look.shine.Kill();
+        return;
+    }
+    look.shiny->gameObject()->SetActive(true);
+    if (look.shine.IsActive()) return;
+    Ref<Image> ref(look.shiny);
     // Alpha climbs from 0.2 to 1 in 0.6 s and falls back in the next 0.6 s, a cycle of 1.2 s.
-    shine = Tween::Value(0.2f, 1.0f, 0.6f,
-                         [ref](float a) {
-                             if (Image* i = ref.Get()) i->color.a = a;
-                         })
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetUpdate(true)
-                .SetLink(std::move(life));
-}
-
-void StopShine(TweenHandle& shine, Image* image) {
-    shine.Kill();
-    if (image) image->gameObject()->SetActive(false);
+    look.shine = Tween::Value(0.2f, 1.0f, 0.6f,
+                              [ref](float a) {
+                                  if (Image* i = ref.Get()) i->color.a = a;
+                              })
+                     .SetEase(Ease::InOutSine)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .SetUpdate(true)
+                     .SetLink(look.life);
+}
+
+void StopShine(const ButtonLook& look) {
+    look.shine.Kill();
+    if (look.shiny) look.shiny->gameObject()->SetActive(false);
+}
+
+// The shine invites a press, so it and the running mark exclude each other: one stops as the other
+// starts, even when one of the pictures is missing. Showing the same state again disturbs nothing.
+void ShowState(const ButtonLook& look, bool running) {
+    if (running) {
+        StopShine(look);
+        StartSpin(look);
+    } else {
+        StopSpin(look);
+        StartShine(look);
+    }
 }
 
 }  // namespace
@@ -116,6 +161,7 @@
     RefreshBooster();
     RefreshX2SpeedUnlock();
     ServiceManager* services = Services();
+    // The hook may have reported this state already; a spin or shine it started then just goes on.
     SetX2SpeedState(services && services->GameSpeedManager && services->GameSpeedManager->IsX2Speed());
     // SetX2SpeedState has just shown the label when the double speed runs; filling it from the
     // saved time avoids showing old text until the next countdown report.
@@ -151,19 +197,11 @@
     // A missing service or manager counts as not running, so the button falls back to its idle
     // look.
     const bool running = services && services->BoosterManager && services->BoosterManager->IsBoosterRunning();
-    Image* mark = boosterRunningImg.Get();
-    if (!mark) return;
-    // This runs on every booster event, also when one booster starts while another is running.
-    // Without the kill, two tweens would write the same angle; the new spin starts again from 0.
-    boosterSpin_.Kill(true);
-    mark->gameObject()->SetActive(running);
-    if (running) {
-        StopShine(boosterShine_, boosterShiny.Get());
-        boosterSpin_ = Spin(mark->transform(), BOOSTER_MARK_DEGREES_PER_SECOND, LifeToken());
-    } else {
-        ResetSpin(boosterSpin_, mark->transform());
-        PlayShine(boosterShine_, boosterShiny.Get(), LifeToken());
-    }
+    // This runs on every booster event, also when one booster starts while another is running; the
+    // mark then keeps turning from where it is.
+    const ButtonLook look{boosterRunningImg.Get(), boosterShiny.Get(), boosterSpin_,
+                          boosterShine_, BOOSTER_MARK_DEGREES_PER_SECOND, LifeToken()};
+    ShowState(look, running);
 }
 
 void BoosterSpeedButtons::RefreshX2SpeedUnlock() {
@@ -180,21 +218,10 @@
     x2Running_ = isRunning;
     if (Button* b = x2SpeedButton.Get()) b->SetInteractable(!isRunning);
     if (Text* t = x2SpeedCountDownText.Get()) t->gameObject()->SetActive(isRunning);
-    Image* mark = x2RunningImg.Get();
-    if (mark) {
-        x2Spin_.Kill(true);
-        mark->gameObject()->SetActive(isRunning);
-    }
-    if (isRunning) {
-        // The shine invites a press, so it and the running mark exclude each other: one stops as
-        // the other starts, even when the mark's picture is missing.
-        StopShine(x2Shine_, x2SpeedShiny.Get());
-        if (mark) x2Spin_ = Spin(mark->transform(), X2_MARK_DEGREES_PER_SECOND, LifeToken());
-    } else {
-        if (mark) ResetSpin(x2Spin_, mark->transform());
-        PlayShine(x2Shine_, x2SpeedShiny.Get(), LifeToken());
-        if (expired) ScreenHooks::ShowTooltipWord(SPEED_EXPIRED_TOOLTIP);
-    }
+    const ButtonLook look{x2RunningImg.Get(), x2SpeedShiny.Get(), x2Spin_,
+                          x2Shine_, X2_MARK_DEGREES_PER_SECOND, LifeToken()};
+    ShowState(look, isRunning);
+    if (expired) ScreenHooks::ShowTooltipWord(SPEED_EXPIRED_TOOLTIP);
 }
 
 void BoosterSpeedButtons::SetX2SpeedCountDown(int countDown) {
